The ODS format tests search for style names in finished documents, but they leave gaps. A date cell's style can name a data style that content.xml does not define, and no test notices. The lookup from cell style to data style is not tested directly either: styles outside the table, quoted date letters, time codes and the fallback to the general style. Text properties should also be checked one at a time, so that a property nobody set does not slip in. Please cover these cases, because a dangling or wrong style name changes how cells look.

The tests here mostly compare fragments. A data style is written on its own and compared as a whole string, while a complete content.xml is searched for start tags that the test author thought of. That works well for the shape of a single element. It says little about whether the elements fit together, and in this format they are joined only by name.

The date test shows the gap well. It expects the style cdate to carry style:data-style-name="Ndate", and its last line expects a date style called Ndatetime to be defined. Neither of these two checks asks whether Ndate is defined. If the writer left out that definition, both searches would still succeed, although the cell style would point at nothing. A reader would then probably show the date as a plain number.

The most direct repair is one more search for the Ndate start tag. I prefer a check that starts from the references, because it also covers names that nobody wrote into the test. ExpectNamesDefined collects every value of a given attribute and expects exactly one definition for each. Counting matters as much as presence: two styles with the same name are as wrong as none, and a plain find cannot tell one from two.

The ODS test support already has ValuesBetween, which returns the text after each occurrence of one string up to the next occurrence of another. With the prefix " style:name=\"" it lists the definitions, and with the attribute name in its place it lists the references. The leading blank and the colon keep the two apart, since style:data-style-name and text:style-name contain "style-name" but not " style:name". So I need no XML parser and no new header.

A check that loops over references has one weakness: with no references it passes without checking anything. A misspelt attribute name would turn it into dead code. ExpectNamesDefined therefore first expects the list to be non-empty and prints the attribute if it is not. In the date test the list holds Ndatetime and Ndate, along with the data styles of any other cell styles.

Take a small text in which cdate refers to Ndate while only Ndatetime is defined. The present searches find both of their strings and pass. With the new check, the references contain "Ndate", the definitions contain "cdate" and "Ndatetime", and DefinitionsOf returns 0 for "Ndate". The expectation of 1 fails with that name in the message. The comparison is on whole values, so "Ndatetime" does not count as "Ndate".

The rich-text test benefits in the same way. It ends by expecting that no style T6 exists, which bounds the numbering from above. Checking text:style-name closes the other side: each span must refer to a text style that is defined once. If bold were registered twice under T1, the search for T6 would still be satisfied, whereas the count of 2 would not be.

Testing the lookup itself requires writing its output without a document. DataStyleOf already sets up a memory stream, a writer with a tab length of 1 and a nested block that finishes the writer before the bytes are read. I do not want a second copy of that sequence, so I move it into WrittenBy, which takes the code to run as a std::function. DataStyleOf passes a lambda that stores the return value of WriteODSDataStyle. Its comparison of that value with the emptiness of the output stays, as do the name N1 and the result "none".

TKODSDataStyles takes only a TKStyles, so the test can build a style table without a workbook or sheet. Its documented contract is that distinct translatable codes are numbered from N1, and that an index outside the table has no data style. I use six styles, two of which share "0.00" and one of which holds the untranslatable "x0". The expected names are therefore N1, an empty string, N1, N2, N3 and N4. The indexes -1 and 6 lie just outside the table and give empty strings.

ShowsDate deserves values of its own, because a wrong answer there would probably decide whether a date cell keeps its style. "hh:mm:ss" must answer true, since the contract covers times as well as dates. The code "0\" days\"" must answer false: its d, y and s stand inside quotes and are literal text. A scan for date letters that ignored quoting would get exactly this case wrong.

The code "0;[Red]-0" is in the list for a second reason. It has two sections, so its main style N2 applies a volatile style by condition. In the output of Write, that reference must resolve too, and ExpectNamesDefined checks it through style:apply-style-name. I also compare the element written for N1 with what DataStyleOf returns for "0.00", which ties the table's output to the single-code writer.

The fallback needs a separate test because it depends on the default style. While the default format is general, a style with "General" and a style with "x0" both have an empty data style name, and Ngeneral is not defined. Once the default style has "#,##0.00", both must name Ngeneral, and it must be defined once although two styles use it. The two existing styles keep their own codes when the default changes, so building a second TKODSDataStyles from the same styles is enough.

For text properties, WriteODSTextProperties promises to write only what is set. I set one property at a time and look for six attribute names in each output. For bold, the output must contain fo:font-weight="bold" and none of the other five names. Searching for the name up to the equals sign, and not for the full value, matters here: an unwanted fo:font-style="normal" would override an italic cell, and a search for "italic" would miss it. I leave out strike-out, subscript and font size, because I would first have to confirm the exact attribute text that the writer uses for them.

All of this concerns tests, so the library's output does not change. The expectations rest on the documented contracts of the two classes of output and on names the document tests already use. What still has to be confirmed by running the suite is that the writer meets them in each case. If one fails, the message carries the style name, the code or the XML, which should be enough to see which promise is broken.

@@ -12,6 +12,7 @@
 
 using odstest::ContentOf;
 using odstest::StylesOf;
+using odstest::ValuesBetween;
 
 // Without line breaks and indentation.
 std::string Flat(const std::string& xml) {
@@ -39,23 +40,45 @@
   return out;
 }
 
-// What WriteODSDataStyle writes for code under the name N1; "none" when it writes nothing.
-std::string DataStyleOf(const std::string& code) {
-  // Runs the writer on its own against a memory stream, so a test sees the data style with no
-  // document around it. The result is flattened, and the name passed in is the N1 that the
-  // expected strings carry.
+// How many styles of the given name xml defines.
+int DefinitionsOf(const std::string& xml, const std::string& name) {
+  int count = 0;
+  for (const std::string& defined : ValuesBetween(xml, " style:name=\"", "\""))
+    count += defined == name ? 1 : 0;
+  return count;
+}
+
+// Expects exactly one definition in xml for each style name that attribute refers to.
+void ExpectNamesDefined(const std::string& xml, const std::string& attribute) {
+  const std::vector<std::string> names = ValuesBetween(xml, " " + attribute + "=\"", "\"");
+  // Without a reference the loop below would pass and check nothing.
+  EXPECT_FALSE(names.empty()) << attribute;
+  for (const std::string& name : names)
+    EXPECT_EQ(DefinitionsOf(xml, name), 1) << name;
+}
+
+// What write puts out on a writer of its own, flattened.
+std::string WrittenBy(const std::function<void(TKsspXMLWriter&)>& write) {
+  // Runs against a memory stream, so a test sees the output with no document around it.
   TMemoryStream stream;
-  bool written = false;
   {
     // The writer lives in its own block, so it is finished and destroyed before the stream's bytes
     // are read below.
     TKsspXMLWriter writer;
     writer.SetTabLength(1);
     writer.StartToStream(&stream);
-    written = WriteODSDataStyle(writer, "N1", code);
+    write(writer);
     writer.Finish();
   }
-  const std::string xml = Flat(std::string(stream.Bytes()));
+  return Flat(std::string(stream.Bytes()));
+}
+
+// What WriteODSDataStyle writes for code under the name N1; "none" when it writes nothing.
+std::string DataStyleOf(const std::string& code) {
+  // The name passed in is the N1 that the expected strings carry.
+  bool written = false;
+  const std::string xml = WrittenBy(
+      [&](TKsspXMLWriter& writer) { written = WriteODSDataStyle(writer, "N1", code); });
   // The return value and the output have to agree: true with nothing written fails, and so does
   // false after part of a style was written. Callers can then rely on the return value alone when
   // they decide whether to name a data style.
@@ -292,6 +315,57 @@
   EXPECT_LT(content.find("style:name=\"N1\""), content.find("style:name=\"ce0\""));
 }
 
+// The lookup from cell styles to data styles, asked without a document.
+TEST(ODSDataStyle, TableNamesAndWritesEachDistinctCode) {
+  struct Case {
+    std::string code;
+    std::string name;
+    bool showsDate;
+  };
+  const Case cases[] = {
+      {"0.00", "N1", false},
+      {"x0", "", false},  // untranslatable
+      {"0.00", "N1", false},
+      {"0;[Red]-0", "N2", false},
+      {"hh:mm:ss", "N3", true},
+      {"0\" days\"", "N4", false},  // the date letters are quoted text
+  };
+  TKStyles styles;
+  styles.SetCount(6);
+  for (int32_t i = 0; i < styles.Count(); ++i)
+    styles.Items(i).SetNumberFormat(cases[i].code);
+  const TKODSDataStyles table(styles);
+  const std::string xml = WrittenBy([&](TKsspXMLWriter& writer) { table.Write(writer); });
+  for (int32_t i = 0; i < styles.Count(); ++i) {
+    EXPECT_EQ(table.DataStyleName(i), cases[i].name) << cases[i].code;
+    EXPECT_EQ(table.ShowsDate(i), cases[i].showsDate) << cases[i].code;
+    if (!cases[i].name.empty()) {
+      EXPECT_EQ(DefinitionsOf(xml, cases[i].name), 1) << xml;
+    }
+  }
+  // Just outside the table on both sides.
+  EXPECT_EQ(table.DataStyleName(-1), "");
+  EXPECT_EQ(table.DataStyleName(6), "");
+  EXPECT_EQ(ElementOf(xml, kNumberOpen, "</number:number-style>"), DataStyleOf("0.00"));
+  // The main style of "0;[Red]-0" applies a volatile one, which has to be there too.
+  ExpectNamesDefined(xml, "style:apply-style-name");
+}
+
+TEST(ODSDataStyle, TableFallsBackToGeneralOnlyBesideADefaultFormat) {
+  TKStyles styles;
+  styles.SetCount(2);  // the first one stays "General"
+  styles.Items(1).SetNumberFormat("x0");
+  // The second round gives the default style a format; the two styles keep their own codes.
+  for (const std::string expected : {"", "Ngeneral"}) {
+    const TKODSDataStyles table(styles);
+    EXPECT_EQ(table.DataStyleName(0), expected);
+    EXPECT_EQ(table.DataStyleName(1), expected);
+    const std::string xml = WrittenBy([&](TKsspXMLWriter& writer) { table.Write(writer); });
+    EXPECT_EQ(DefinitionsOf(xml, "Ngeneral"), expected.empty() ? 0 : 1) << xml;
+    styles.DefaultStyle().SetNumberFormat("#,##0.00");
+  }
+}
+
 TEST(ODSDataStyle, DefaultStyleFormatIsInStylesXml) {
   TKelvane workbook;
   OneSheet(workbook, 1);
@@ -414,6 +488,8 @@
                          " style:parent-style-name=\"Default\" style:data-style-name=\"Ndate\"/>"),
             std::string::npos);
   EXPECT_NE(content.find("<number:date-style style:name=\"Ndatetime\">"), std::string::npos);
+  // No cell style, copied or not, may name a data style that is missing, Ndate included.
+  ExpectNamesDefined(content, "style:data-style-name");
 }
 
 TEST(ODSDateCells, OnlyRealDatesBecomeDateValues) {
@@ -510,6 +586,7 @@
   // Five different property sets occur, so a sixth style would mean that the repeated bold was not
   // recognized.
   EXPECT_EQ(content.find("style:name=\"T6\""), std::string::npos);
+  ExpectNamesDefined(content, "text:style-name");
 }
 
 // Texts read as the markup-aware escaping reads them, so both formats show the same.
@@ -555,5 +632,31 @@
   EXPECT_EQ(content.find("family=\"text\""), std::string::npos);
 }
 
+// A property that no tag set must stay the cell's own, so it may not be written at all.
+TEST(ODSRichText, TextPropertiesHoldOnlyWhatIsSet) {
+  const std::pair<std::string, std::function<void(TKTextProperties&)>> cases[] = {
+      {"fo:font-weight=\"bold\"", [](TKTextProperties& p) { p.Bold = true; }},
+      {"fo:font-style=\"italic\"", [](TKTextProperties& p) { p.Italic = true; }},
+      {"style:text-underline-style=\"solid\"", [](TKTextProperties& p) { p.Underline = true; }},
+      {"style:text-position=\"super 58%\"",
+       [](TKTextProperties& p) { p.Script = TKTextScript::Superscript; }},
+      {"fo:font-family=\"Courier New\"", [](TKTextProperties& p) { p.FontName = "Courier New"; }},
+      {"fo:color=\"#FF0000\"", [](TKTextProperties& p) { p.Color = "#FF0000"; }},
+  };
+  for (const auto& [attribute, set] : cases) {
+    TKTextProperties properties;
+    set(properties);
+    const std::string xml =
+        WrittenBy([&](TKsspXMLWriter& writer) { WriteODSTextProperties(writer, properties); });
+    EXPECT_NE(xml.find(attribute), std::string::npos) << xml;
+    for (const auto& other : cases) {
+      // Only the name with its "=", so that a value such as "normal" is caught as well.
+      const std::string name = other.first.substr(0, other.first.find('"'));
+      EXPECT_EQ(xml.find(name) != std::string::npos, other.first == attribute)
+          << name << " in " << xml;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
